The reserve calculation is a hot path that can run inside an open consolidation round, where rows give the figures they computed earlier again instead of summing anew. The tests in this file only fill rows, calculate and then read, so a stale figure from before the calculation would go unnoticed. Please cover the case where rows are read, the reserve is calculated and the same rows are read again in one open round. This should cover the profit-reserve row, the commercial-only reserve row and both settlement rows, so that the time saved never costs a wrong amount.

The header comment of these tests describes their pattern: they fill rows of a ProfitFixture, call CalcWinstReserve and read the answer afterwards. That order is right for pinning down the arithmetic, but it says little about the speed-up that the profit rows rely on. While a TConsolidatieRonde is open, a row keeps the figures it computed and gives them again, and only a marked change makes it compute anew. The calculation writes into the rows, so each of its writes has to be marked as well.

If one of those marks went missing, a test that reads a row for the first time after the calculation would probably still pass, because there is no earlier figure to return. The dangerous order is read, calculate, read, all within one round. Kept figures only save time safely if that order gives the same amounts as a fresh computation, so this is what I want to pin down. In a test file, protecting the fast path is the useful form of performance work, since there is no production code here to speed up.

For the mutation I use three rows. Row 1 has a commercial amount of 1000 with an adjustment of 200, row 116 holds 500 and, for last year, 400, and row 39 holds 800. Before the calculation, row 39 gives 800 for tax and row 116 gives 500 and 400. The calculation gives row 116 an opposite adjustment, so the liability adjustments are -500 and the mutation is 200 + 500 = 700. Afterwards row 39 must give 1500, and row 116 must give zero for both years.

With the present order of fill, calculate and read, the first reading of row 39 would already be 1500, whether or not an earlier figure had been dropped. With the new order, a missing mark on the reserve block would leave row 39 at 800, and a missing mark on the items would leave row 116 at 500. The readings before the calculation are therefore real checks as well. They show that the rows had computed something to keep, and they make the expected change explicit.

The settlement rows need their own test, because their figures depend on Verrekening1, Verrekening2 and the InReserveCalc flag, not only on their items. I use a fiscal unity with 50 of adjustment in the member and a receivable of 300 in the master. Row 31 reads 300 and row 56 reads 0 before a tax amount of 1000 is calculated. After it, row 31 must read 0 and row 56 must read 700, while the master's mutation is 50 - 1000. A stale figure would show up as 300 or 0 in the wrong place.

I considered opening a round inside the existing tests instead. That would replace the plain order with the new one and lose the coverage that reads after the calculation without any round around it. Separate tests keep both orders, and a failure then points straight at the kept figures rather than at the arithmetic. I also leave timing out: a limit in milliseconds would depend on the machine, whereas the correctness of a kept figure does not.

The order of the declarations matters. The items are filled before the round opens, because AddItem in the fixture writes the amounts directly after adding the item, and such direct writes are only safe between rounds. In the first test the round sits in its own block, so row 39 can be read once more after it has closed and must still give 1500. In the second test the round is declared after the fixture, so it ends before the component is destroyed.

The header comment has to mention the new order, since its description of fill, calculate and read no longer covers every test. I also include profit/profit_rows.h directly, because the tests now name TConsolidatieRonde themselves. Nothing outside the tests changes, and the expected amounts follow from the same rules that the neighbouring checks already use. Whether every write in the calculation is marked is promised by the description of the rounds, and these tests hold the program to that promise.

@@ -3,9 +3,11 @@
  * tax amount into two settlement amounts. The tests fill rows of a ProfitFixture, call
  * CalcWinstReserve and read the answer from the package's Reserve block, from the rows and from
  * Verrekening1 and Verrekening2. The calculation writes into the rows as well, so their figures
- * only count once it has run.
+ * only count once it has run. Two tests also read rows before the calculation, inside an open
+ * TConsolidatieRonde: such a round keeps figures to save time, and the calculation must renew them.
  */
 #include "profit/profit_reserve.h"
+#include "profit/profit_rows.h"
 #include "profit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,27 @@
     EXPECT_EQ(r.FiscVermogen, r.FiscWinstRes + r.SomFiscReserves);
 }
 
+TEST(ProfitReserve, RowsReadEarlierInTheRoundFollowTheCalculation)
+{
+    ProfitFixture f;
+    AddItem(f.Row("1"), 1000, 200);
+    AddItem(f.Row("116"), 500, 0, 400);
+    AddItem(f.Row("39"), 800);
+    {
+        const TConsolidatieRonde ronde;
+        // These readings make the rows keep their figures for the round.
+        EXPECT_EQ(f.Row("39").GetFiscaal(), 800);
+        EXPECT_EQ(f.Row("116").GetFiscaal(), 500);
+        EXPECT_EQ(f.Row("116").GetFiscaalVJ(), 400);
+        ASSERT_TRUE(f.data->CalcWinstReserve(0));
+        EXPECT_EQ(f.data->Master().Reserve.WinstResMutatie, 200 + 500);
+        EXPECT_EQ(f.Row("39").GetFiscaal(), 800 + 700);
+        EXPECT_EQ(f.Row("116").GetFiscaal(), 0);
+        EXPECT_EQ(f.Row("116").GetFiscaalVJ(), 0);
+    }
+    EXPECT_EQ(f.Row("39").GetFiscaal(), 800 + 700);
+}
+
 TEST(ProfitReserve, OnlyTheMastersMutationIsReducedByTheTaxAmount)
 {
     ProfitFixture f;
@@ -82,6 +105,23 @@
     EXPECT_EQ(f.Row("56").GetFiscaal(), 700);
     // A flag left set would keep the settlement amounts out of rows 31 and 56.
     EXPECT_FALSE(f.data->Master().InReserveCalc);
+}
+
+TEST(ProfitReserve, SettlementRowsReadEarlierInTheRoundTakeTheNewAmounts)
+{
+    ProfitFixture f;
+    f.data->SetFiscaleEenheid(true);
+    f.data->ActivateMaster();
+    AddItem(f.Row("1", 0), 100, 50);
+    AddItem(f.Row("31"), 300);
+    const TConsolidatieRonde ronde;
+    EXPECT_EQ(f.Row("31").GetFiscaal(), 300);
+    EXPECT_EQ(f.Row("56").GetFiscaal(), 0);
+    ASSERT_TRUE(f.data->CalcWinstReserve(1000));
+    EXPECT_EQ(f.data->Master().Reserve.WinstResMutatie, 50 - 1000);
+    // The settlement amounts are no items of these rows, so they need a mark of their own.
+    EXPECT_EQ(f.Row("31").GetFiscaal(), 0);
+    EXPECT_EQ(f.Row("56").GetFiscaal(), 700);
 }
 
 TEST(ProfitReserve, NothingWithoutStructureInformation)
